Two of the sound bundle tests do not pin the limits they describe. The "too many entries" case only raises the count of a small bundle, so it would be refused as a broken index even if the limit of 4096 entries were gone. The test for clips that decode to more than 64 MB uses 8-bit WAV data whose header still carries 16-bit frame figures, and it never shows that one such clip is accepted. We want a bundle at the entry limit accepted, one just over it refused, and a single 40 MB clip accepted, so that losing either limit fails a test.

The case labelled "too many entries" copies a small valid bundle into `many` and sets the bytes at 8 and 9 to 0xFF. The count then claims 65,535 entries, but nothing else in the file grows. The header of the bundle module says that a bundle holds at most 4096 entries, and this case reads as the check of that rule. It is not really one, because the same bytes have a second fault.

By the documented layout, an index entry takes ten bytes plus its name, so 65,535 entries need at least 655,350 bytes of index. `many` is a round-trip bundle that is probably well under a hundred bytes long. If the limit disappeared from `parse()`, the index would still run out after the real entries, and `is_error()` would still hold. The input is still useful, since a count larger than the index must be refused, so I keep it under the label "count past the index" and say in the comment that it does not speak for the limit.

To pin the limit, I need bundles whose count is the only thing in question. `bundle_of(n)` gives entry i the name `std::to_string(i)`, a size of 1 and an offset of its own, followed by n bytes of blob. The names are distinct, no two entries share a byte, and each offset lies after the index and inside the file. Only n varies between the two inputs.

For n = 4096, the names take 15,274 bytes, the fixed fields 40,960 and the header 12. The blob therefore starts at 56,246 and the file is 60,342 bytes long. That bundle must parse and return 4096 entries. For n = 4097 the file is equally well formed, so a refusal can only come from the count. Checking both sides also catches a limit that is off by one in either direction, which a count of 65,535 could never do.

I considered using `SoundBundle::write` for these bundles. It returns a plain vector and has no way to report an error, so it would probably write 4097 entries without complaint. Still, the test would then depend on the writer never gaining a limit of its own. `bundle_with` writes exactly what it is given, and the new function passes its index straight to it. The blob bytes can be any value, because `parse()` is documented only to carry the data, and decoding belongs to `clips()`.

The blob offset depends on the total length of the names, and the overlap test already computes that sum for its entries on one shared clip. I do not want the same arithmetic twice, so it moves into `blob_start`, which starts at 12 and adds two bytes, the name and eight bytes per entry. That test then sets `blob` from `blob_start(same)` and gets the same number as before, since the starting value and the terms are identical. Its entries still share one offset and one size.

The decoding limit has a similar weakness. The test stretches a small WAV to 20 MB and sets byte 34 to 8 bits per sample, but leaves bytes 28 and 32 alone. `encode_wav` is documented to write 16-bit PCM, so for mono at 22,050 Hz those fields should hold 44,100 bytes per second and 2 bytes per frame. With 8-bit samples the right values are 22,050 and 1. The header contradicts itself, and a stricter `decode_wav` could refuse the clip for that before any size matters.

I set byte 32 to 1 and bytes 28 and 29 to the low and high byte of 22,050, which are 0x22 and 0x56. The two upper bytes of the byte rate are already zero, because 44,100 fits in 16 bits as well. The data size and the RIFF size are still patched afterwards from the final length, so they need no change.

The old comment states that one clip takes 40 MB and would fit, but the test goes straight to the bundle with two. A limit of 32 MB would refuse that pair just as well. I therefore parse a bundle with only "a.wav" first and expect `clips()` to succeed with one clip of `size_t(20) << 20` frames. At one byte per sample that is 20,971,520 frames, or 40 MB once each sample is 16 bits wide. This also proves that the patched header is readable, so the refusal of the pair has to come from the 80 MB sum.

The single-clip check sits in its own block, so its 40 MB of samples are released before the larger bundle is built. I leave the pair and the checks on it alone, since they already name the right refusal. For the entry limit I check only `is_error()` and not a message, because the header documents the limit but no text for it. The wording still has to be looked up in `parse()` if someone wants to pin it later.

@@ -185,12 +185,13 @@
     // write() does not refuse repeated names; parse() does.
     auto twice = SoundBundle::write({{"x", {1}}, {"x", {2}}});
     auto many = bytes;
-    // Sets the low two bytes of the count, which now claims 65,535 entries.
+    // Sets the low two bytes of the count, which now claims 65,535 entries. The index runs out long
+    // before that, so this case says nothing about the entry limit, which has a test of its own.
     many[8] = 0xFF;
     many[9] = 0xFF;
     Case const cases[] = {{"empty", {}},           {"bad magic", {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0}},
                           {"index cut off", cut},  {"offset past the end", past},
-                          {"a name twice", twice}, {"too many entries", many}};
+                          {"a name twice", twice}, {"count past the index", many}};
     for (auto const& c : cases)
         EXPECT_TRUE(SoundBundle::parse(c.bytes).is_error()) << c.what;
 
@@ -224,6 +225,38 @@
     return out;
 }
 
+// Where the blob of bundle_with() starts: after the magic and the count, and after each entry's
+// name length, name, offset and size.
+uint32_t blob_start(std::vector<std::tuple<std::string, uint32_t, uint32_t>> const& index)
+{
+    uint32_t start = 12;
+    for (auto const& entry : index)
+        start += uint32_t(2 + std::get<0>(entry).size() + 8);
+    return start;
+}
+
+// A bundle of `n` entries with different names and one byte each, none of them shared, so that
+// the number of entries is the only thing parse() could object to.
+std::vector<uint8_t> bundle_of(int n)
+{
+    std::vector<std::tuple<std::string, uint32_t, uint32_t>> index;
+    for (int i = 0; i < n; ++i)
+        index.emplace_back(std::to_string(i), 0, 1);
+    uint32_t offset = blob_start(index);
+    for (auto& entry : index)
+        std::get<1>(entry) = offset++;
+    return bundle_with(index, std::vector<uint8_t>(size_t(n), 7));
+}
+
+TEST(SoundBundle, MoreThan4096EntriesAreRefused)
+{
+    // The full bundle shows that the layout is sound, so one entry more fails for the count alone.
+    auto full = SoundBundle::parse(bundle_of(4096));
+    ASSERT_TRUE(full.is_ok()) << full.error().message;
+    EXPECT_EQ(full->entries().size(), 4096u);
+    EXPECT_TRUE(SoundBundle::parse(bundle_of(4097)).is_error());
+}
+
 TEST(SoundBundle, EntriesThatShareBytesAreRefused)
 {
     auto wav = encode_wav(std::vector<int16_t>(2000, 100), 22050, 1);
@@ -249,9 +282,7 @@
     // these names have one to four digits.
     for (int i = 0; i < 4096; ++i)
         same.emplace_back(std::to_string(i), 0, 0);
-    uint32_t blob = 12;
-    for (auto const& e : same)
-        blob += uint32_t(2 + std::get<0>(e).size() + 8);
+    uint32_t blob = blob_start(same);
     for (auto& e : same)
         e = {std::get<0>(e), blob, size};
     // parse() itself has to refuse these, before any decoding, which is why the second case can
@@ -281,7 +312,13 @@
     // Grows a tiny WAV in place instead of encoding 20 MB. The filler 128 is the midpoint of
     // unsigned 8-bit samples, that is, silence.
     wav.resize(44 + (size_t(20) << 20), 128);
+    // An 8-bit mono frame is one byte, so the frame size and the byte rate change with the sample
+    // size. Otherwise the header would contradict itself and could be refused for that.
     wav[34] = 8; // bits per sample
+    wav[32] = 1; // bytes per frame
+    // Bytes per second, lowest byte first; the two upper bytes are zero already.
+    wav[28] = uint8_t(22050 & 0xFF);
+    wav[29] = uint8_t(22050 >> 8);
     // The header still describes the tiny clip, so both sizes are patched, lowest byte first: the
     // data size at 40 and the RIFF size at 4, which is the data plus 36 bytes of header.
     uint32_t data = uint32_t(wav.size() - 44);
@@ -289,9 +326,18 @@
         wav[40 + size_t(i)] = uint8_t(data >> (8 * i));
         wav[4 + size_t(i)] = uint8_t((data + 36) >> (8 * i));
     }
-    // parse() accepts the bundle because its index is sound. Each 8-bit sample becomes 16 bits in
-    // clips(), so one clip takes 40 MB and would fit; the two together take 80 MB, and the limit
-    // of 64 MB covers the sum.
+    // Each 8-bit sample becomes 16 bits in clips(), so one clip takes 40 MB and fits under the
+    // limit of 64 MB. This also shows that the patched header is readable.
+    {
+        auto single = SoundBundle::parse(SoundBundle::write({{"a.wav", wav}}));
+        ASSERT_TRUE(single.is_ok()) << single.error().message;
+        auto fits = single->clips();
+        ASSERT_TRUE(fits.is_ok()) << fits.error().message;
+        ASSERT_EQ(fits.value().size(), 1u);
+        EXPECT_EQ(fits.value()[0]->frames(), size_t(20) << 20);
+    }
+    // parse() accepts the bundle of two as well, because its index is sound. Together the clips
+    // take 80 MB, and the limit covers the sum.
     auto bundle = SoundBundle::parse(SoundBundle::write({{"a.wav", wav}, {"b.wav", wav}}));
     ASSERT_TRUE(bundle.is_ok()) << bundle.error().message;
     auto clips = bundle->clips();
